The trigger framing tests say too little about the way back from records to bytes. The table-driven parse test looks at fields and the torn flag, but not at the content kept for a record, which is what gets written out again. The check of which texts fit in a field compares a yes or no and does not show that an accepted text survives. Please make the tests pin down the stored content, show that records read from the parse table survive being written and read again, and show that accepted texts come back unchanged as fields and as list items.

The loop over the parse table reads `c.bytes`, collects the `fields` of every record, and compares them and `torn` with the expected values. It never looks at `content`. That matters because `content` holds the bytes after the length, and `format_trigger_file` writes each record's bytes with the length in front. A parser that found the right fields but stored the wrong bytes would pass this loop.

Take the input "7^|^a^|^b". The count covers "^|^a^|^" and leaves the "b" outside. Today the loop can confirm that the single field is "a". If the record wrongly kept "^|^a^|^b" as its content, the field list would still be "a", because a trailing piece without a separator is not a field. The loop would stay green while the written file would gain a byte. With an expected content of "^|^a^|^", that mistake shows.

The most direct remedy would be another column in `ParseCase`. I decide against it, because every row would have to repeat its bytes almost literally, including a row with a very large field. Instead I give the content its own small table, `KeepsTheContentOfEveryRecord`, with the inputs where content and fields tell different stories. The parse loop gets checks that need no extra expected value.

The first of those checks ties the two halves of a record together. Whenever the content is at least as long as `kFieldSeparator`, `split_fields` applied to what follows the leading separator must give `r.fields`. The length condition is needed because a content such as "ab" is a legal record of two bytes, and `substr(3)` on a view of two bytes throws `std::out_of_range`. For such a record the comparison of `got` with `c.fields` remains the check on the fields.

The second check writes `f.records` and parses the result again. The contents must be equal and the second file must not be torn, even when the first one was. For a torn input this is the interesting part: the unfinished record is not among the records, so the written file holds whole records only. When no record was read, the writer gets an empty vector, and the reread file is empty and not torn either.

Comparing the written bytes with `c.bytes` directly would be stronger, but it would be wrong for this table. Blanks and line ends in front of a length are skipped, so they do not come back, and neither does anything after the point where reading stops. Comparing contents across the second reading asks for exactly what the format promises. The new content table covers the blanks explicitly: a line end and two spaces between two records belong to neither of them.

One row deserves its own mention. The content "^|^a\n7^|^b^|^" holds a line end followed by something that looks like the start of another record. Since the count decides where a record ends, all of it must stay in one content, and the record "^|^c^|^" behind it must still be found. A reader that went by lines would fail here.

For the check of `fits_in_field`, the present loop compares only the returned bool with the table. The function's purpose is that an accepted text can be one field or one list item and read back the same, so I want to exercise that. Each accepted text is placed in front of a neighbour, "next", once as fields of a record that is written and parsed, and once through `join_items` and `split_items`. The neighbour matters because it would expose a text that runs into the separator behind it and shifts what follows.

I do not demand the reverse, that every refused text gets damaged. "ends in ]|" is refused, yet "ends in ]|]|[" still splits into that same text, because "]|[" cannot overlap itself. "^|^" does overlap itself, since it starts and ends with the same character. So "ends in ^|" followed by a separator and "next" splits at the first match and gives "ends in " and "|^next". A loop claiming that refused means broken would fail on the first of these texts, so the refused cases that really break get explicit expectations of their own.

Those explicit expectations call `split_fields` and `split_items` on literal bytes rather than building a record from the bad text. `fits_in_field` exists to keep such text away from a record, so I would rather not have the tests depend on what `TriggerRecord::of_fields` does with it. The damage shows just as well in the bytes.

The writing test also lacks a record made from an empty list of fields and a list that makes the whole trip. Such a record has only its leading separator, so it is written as "3^|^". For lists, I send "KEY", a joined list of "G1" and "G2", and `kEmptyList` through a record. They must come back as three fields, and `split_items` must then give "G1" and "G2" for the second and the single item "[null]" for the third. I use `ASSERT_EQ` for the three fields, because the following lines index into the result.

Two helpers keep this readable. `contents_of` collects the contents in order, and `read_back` writes fields as one record and returns the fields read from those bytes. If the parse does not yield exactly one record, `read_back` returns an empty vector, which cannot equal the nonempty lists I pass, so the failure is not hidden. The explicit use of `std::string_view` calls for its standard header, and the introductory comment should mention the content checks. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgcore/triggers/trigger_records.h"
@@ -15,9 +16,23 @@
 // table, and then goes the other way from records to bytes. A record is a decimal byte count
 // followed by that much content; "^|^" cuts the content into fields, and items inside a field end
 // in "]|[". The helper here puts the matching count in front of a content, so cases with a wrong
-// count write their digits themselves. The remaining tests pin down item lists, text that may go
-// into a field, and case folding.
+// count write their digits themselves. The remaining tests pin down the content kept for a record,
+// item lists, text that may go into a field, and case folding.
 std::string rec(const std::string& content) { return std::to_string(content.size()) + content; }
+
+std::vector<std::string> contents_of(const std::vector<TriggerRecord>& records) {
+  std::vector<std::string> contents;
+  for (const TriggerRecord& r : records) contents.push_back(r.content);
+  return contents;
+}
+
+// Writes the fields as one record and returns the fields read from those bytes; empty when the
+// bytes do not hold exactly one record.
+std::vector<std::string> read_back(const std::vector<std::string>& fields) {
+  const TriggerFile f = parse_trigger_file(format_trigger_file({TriggerRecord::of_fields(fields)}));
+  if (f.records.size() != 1) return {};
+  return f.records[0].fields;
+}
 
 struct ParseCase {
   const char* name;
@@ -58,9 +73,20 @@
   for (const ParseCase& c : cases) {
     TriggerFile f = parse_trigger_file(c.bytes);
     Fields got;
-    for (const TriggerRecord& r : f.records) got.push_back(r.fields);
+    for (const TriggerRecord& r : f.records) {
+      got.push_back(r.fields);
+      // The fields are the ones that the stored content holds after its leading separator.
+      if (r.content.size() >= kFieldSeparator.size()) {
+        const std::string_view rest = std::string_view(r.content).substr(kFieldSeparator.size());
+        EXPECT_EQ(split_fields(rest), r.fields) << c.name;
+      }
+    }
     EXPECT_EQ(got, c.fields) << c.name;
     EXPECT_EQ(f.torn, c.torn) << c.name;
+    // What was read can be written and read again; a torn record is gone by then.
+    const TriggerFile again = parse_trigger_file(format_trigger_file(f.records));
+    EXPECT_EQ(contents_of(again.records), contents_of(f.records)) << c.name;
+    EXPECT_FALSE(again.torn) << c.name;
   }
 }
 
@@ -75,11 +101,41 @@
   EXPECT_EQ(r.content, "^|^enc=2^|^0041^|^[null]]|[^|^");
   // The count 30 is four separators of 3 bytes plus fields of 5, 4 and 9 bytes.
   EXPECT_EQ(format_trigger_file({r}), "30^|^enc=2^|^0041^|^[null]]|[^|^");
+  // A record without fields is its leading separator and nothing more.
+  EXPECT_EQ(format_trigger_file({TriggerRecord::of_fields({})}), "3^|^");
+  // A list travels as one field and comes apart only in split_items.
+  const std::vector<std::string> lists = {"KEY", join_items({"G1", "G2"}), std::string(kEmptyList)};
+  const std::vector<std::string> got = read_back(lists);
+  ASSERT_EQ(got, lists);
+  EXPECT_EQ(split_items(got[1]), (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(split_items(got[2]), (std::vector<std::string>{"[null]"}));
   TriggerRecord given = TriggerRecord::of_content_after_separator("a^|^b^|^");
   EXPECT_EQ(given.content, "^|^a^|^b^|^");
   EXPECT_EQ(given.fields, (std::vector<std::string>{"a", "b"}));
   // An index past the last field gives an empty string, so callers need no bounds check.
   EXPECT_EQ(given.field(5), "");
+}
+
+TEST(TriggerFraming, KeepsTheContentOfEveryRecord) {
+  struct ContentCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> contents;  // content of every record read
+  };
+  const std::vector<ContentCase> cases = {
+      {"the count is not part of it", "11^|^a^|^b^|^", {"^|^a^|^b^|^"}},
+      {"shorter than the separator", "2ab" + rec("^|^z^|^"), {"ab", "^|^z^|^"}},
+      {"a last piece without its separator", rec("^|^a^|^b"), {"^|^a^|^b"}},
+      {"cut where the count ends", "7^|^a^|^b", {"^|^a^|^"}},
+      {"blanks between records belong to neither", rec("^|^a^|^") + "\n  " + rec("^|^b^|^"),
+       {"^|^a^|^", "^|^b^|^"}},
+      {"a line end and a count inside", rec("^|^a\n7^|^b^|^") + rec("^|^c^|^"),
+       {"^|^a\n7^|^b^|^", "^|^c^|^"}},
+      {"a torn record is left out", rec("^|^a^|^") + "20^|^b^|^", {"^|^a^|^"}},
+  };
+  for (const ContentCase& c : cases) {
+    EXPECT_EQ(contents_of(parse_trigger_file(c.bytes).records), c.contents) << c.name;
+  }
 }
 
 TEST(TriggerFraming, ItemsAndWhatFitsInAField) {
@@ -99,7 +155,18 @@
       {"[null]", true},  {"a^|^b", false},      {"ends in ^|", false}, {"a]|[b", false},
       {"ends in ]|", false},
   };
-  for (const auto& [text, ok] : fits) EXPECT_EQ(fits_in_field(text), ok) << text;
+  for (const auto& [text, ok] : fits) {
+    EXPECT_EQ(fits_in_field(text), ok) << text;
+    // Only acceptance is a promise: a refused text may still come back whole, as "ends in ]|" does.
+    if (!ok) continue;
+    const std::vector<std::string> two = {text, "next"};
+    EXPECT_EQ(read_back(two), two) << text;
+    EXPECT_EQ(split_items(join_items(two)), two) << text;
+  }
+  // What becomes of refused texts that do break, each followed by its separator.
+  EXPECT_EQ(split_fields("a^|^b^|^"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_fields("ends in ^|^|^next^|^"), (std::vector<std::string>{"ends in ", "|^next"}));
+  EXPECT_EQ(split_items("a]|[b]|["), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TriggerFraming, CaseFoldingCoversLettersOnly) {
